The opening comment of the pty tests promises that a pty's missing modem lines count as held, yet no test asks the line about DSR or CTS. Framed texts are checked on the wire with a one-digit size only, and no text there ends at or just past the piece size of 100. A relayed file is cut only inside its trailer. Please cover these cases over the real line: DSR and CTS on a pty, longer framed texts around the piece size, and files cut in the header, in the data and before the EOF. Existing checks must stay.

The opening comment names three subjects: the exact bytes on the wire, transfers cut by a relay, and a pty's missing modem lines counting as held. The first two have tests that state them directly. The third is only implied, because a send over a pty could hardly finish if CTS read as dropped. If that rule broke, several send tests would probably fail together, and none of them would say why. I want one test that asks the line itself.

For that test I go below the workbench and use the SerialLine interface. makeQtSerialLine gives the real line, and the default LineSettings have handshaking 2, which is RTS/CTS. That is the mode in which a CTS wrongly read as dropped does harm. The test opens the slave of a PtyPair, expects hasModemLines() to be false, and expects dsr() and cts() to be true.

I leave cd() out on purpose. The interface comment says that without modem lines the lines read as held, but the fake line used by other tests reports carrier as absent in that case. What the real line does for CD still has to be checked, and a test should not settle it by guessing. The opening comment is satisfied by the two lines that can hold up a send.

Reading two booleans does not show that bytes move, so the same test also writes "abc", flushes with a limit of 1000 ms and reads the master. write() should accept 3 bytes, flush() should report an empty queue, and the master should hold exactly "abc". Nothing else may be there, because no workbench is involved and so no Receive Start message goes out first.

The second gap is the size in the typed header. It consists of the first digit of the size and the number of its digits less one. The file send in the exact-bytes test has 7 bytes and gives 70, where the second digit is zero. A header that always wrote 0 for the magnitude would pass that check. Sizes of two and three digits are needed to show that the second character is really computed.

The third gap lies close to the second. With a piece size of 100, a text of 7 bytes goes out as one piece. The typical mistakes in such a loop occur at the boundary: an empty last piece, a missing last character, or an EOF after each piece. I therefore choose lengths that serve both purposes, namely 9, 10, 99, 100, 101 and 250 characters, sent under T and E.

Take the text of 100 characters. The present checks near this place send nothing that long, so they say nothing about it. The new table expects "|TM|_12_", then the 100 characters, then one EOF. For 101 characters the header is the same, since the first digit is still 1 and there are still three digits, but the body needs a second piece. For 250 the header is "|TM|_22_".

The text in this table runs through the alphabet and starts again after 26 letters. Because 100 is not a multiple of 26, a piece sent twice, left out or swapped changes the sequence, which a text of one repeated letter would partly hide. I write the headers as literals and do not call typedHeader, because an expectation built by the same function could not catch a fault in it.

The fourth gap is the relayed file. The present test makes one transfer of 16 data bytes and cuts it at trailer + 1, + 3, + 9 and + 20, which are the offsets 25, 27, 33 and 44. The first poll therefore always receives the whole header and all the data. A receiver that handled a TF header badly when it arrived in two parts would not be noticed here.

I turn that test into a loop over cut sets, with a fresh RelayPair for each set. The new cuts are 3, inside the header; 8, right after it; 15, between the first CR and its LF; and the last byte, so that the EOF comes alone. The old set stays as the fifth entry, and the check of the received bytes stays as well. A fresh pair also means a fresh receive folder, so notes.txt cannot be left over from the previous round.

These offsets are only meaningful if the wire looks as the comments say. The relay keeps a transcript, so each round also compares what was moved since sent0 with the expected frame: header, data, "Z|*|", the file information and the EOF. That makes 46 bytes for this file, and the cut before the EOF falls at 45. Here I do build the frame with typedHeader and fileInformation, because the literal bytes of a file send are already pinned in the exact-bytes test.

Three tests repeat the same steps to create a file and queue it for the Open dialog, and they ignore the result of write(). As I am rewriting one of them anyway, I put the steps into a small helper that takes the bench, the name and the data. It returns false when the file cannot be opened or written whole, and each call is asserted. A full temporary folder then fails at its cause and does not look like a transfer error.

I considered cutting the file after each single byte in one transfer. That would cover more positions, but a failure would not show which position matters, and each pump waits 10 ms by default. Separate sets with the first cut in the failure message point to the place directly. For the same reason the table of text lengths prints the length of the failing row.

The test of the file cut in its trailer needs a new name, because it now covers the header and the data too. I call it RelayedFileCutAnywhereKeepsItsBytes, in line with the neighbouring text test. Anyone who filters on the old name has to adapt the filter. The 1 MB transfer and the "Hello" file keep their expectations as they are, and only the way their files are prepared changes.

@@ -2,6 +2,7 @@
 // message puts on the wire, transfers between two workbenches through a relay that cuts them
 // where the test says, and a pty's missing modem lines counting as held.
 #include "comm/serial_frame.h"
+#include "comm/serial_line.h"
 #include "comm/serial_send.h"
 #include "comm_fixture.h"
 #include "pty_relay.h"
@@ -15,6 +16,17 @@
 namespace {
 QByteArray eof() { return QByteArray(1, kEof); }
 
+// Writes a file into the bench's own folder and has the next Open dialog choose it; false when
+// it could not be written whole.
+bool queueFile(CommBench& b, const QString& name, const QByteArray& data) {
+    const QString path = b.tmp.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        return false;
+    b.fakes().dialogs.queueOpenFile(path);
+    return true;
+}
+
 // One open line is used for four sends under changing settings. Each readMaster empties the wire
 // before the next step, so every comparison sees the bytes of one action alone.
 TEST(SerialPty, ExactBytesOfSendsAndControlMessages) {
@@ -40,14 +52,9 @@
     // With N and N the same memory goes out bare, without header, end mark or EOF.
     EXPECT_EQ(pty.readMaster(), QByteArray("abc"));
 
-    const QString file = b.tmp.filePath(QStringLiteral("a.txt"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Hello\r\n");
-    f.close();
     b.wb().settings.cur.CmCnt = QStringLiteral("d,1000,0,0,TF,BF,100,N,N");
     ASSERT_TRUE(CmmStINI2(b.wb()));
-    b.fakes().dialogs.queueOpenFile(file);
+    ASSERT_TRUE(queueFile(b, QStringLiteral("a.txt"), QByteArray("Hello\r\n")));
     CmmcSndSt(b.wb(), QStringLiteral("T"));
     // A file keeps its header, trailer and EOF even under N,N. "Hello" and its line end make 7
     // bytes, which gives 70 in the header and 7B in the trailer.
@@ -58,6 +65,31 @@
     CmmRcvStp(b.wb());
     EXPECT_EQ(pty.readMaster(), receiveStopMessage());
     CmmEnd(b.wb());
+}
+
+// The pieces are 100 characters here, and the texts end before, on and after a piece's end. The
+// wire must show one header, the whole text and one EOF, wherever the pieces fall.
+TEST(SerialPty, LongerTextsKeepTheirHeaderSizeAndEveryPiece) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    CommBench b(QStringLiteral("d,1000,0,0,J7,BF,100,T,E"), QString(), pty.slavePath());
+    CmmcStrt(b.wb(), 0);
+    pty.readMaster();
+    // The size in the header is its first digit and the number of its digits less one.
+    const struct {
+        int length;
+        const char* header;
+    } rows[] = {{9, "|TM|_90_"},   {10, "|TM|_11_"},  {99, "|TM|_91_"},
+                {100, "|TM|_12_"}, {101, "|TM|_12_"}, {250, "|TM|_22_"}};
+    for (const auto& r : rows) {
+        // 100 is no multiple of 26, so a piece lost, doubled or swapped breaks the sequence.
+        QString text;
+        for (int i = 0; i < r.length; ++i)
+            text += QChar(char16_t(u'a' + i % 26));
+        b.wb().m.MmryJ[7] = text;
+        CmmcSndSt(b.wb(), QStringLiteral("T"));
+        EXPECT_EQ(pty.readMaster(), QByteArray(r.header) + text.toLatin1() + eof()) << "length " << r.length;
+    }
 }
 
 // CmCnt sets pieces of 2 here, so "abcdef" needs three of them and the stop falls between pieces.
@@ -143,24 +175,28 @@
     }
 }
 
-TEST(SerialPty, RelayedFileCutInItsTrailerKeepsItsBytes) {
+TEST(SerialPty, RelayedFileCutAnywhereKeepsItsBytes) {
     const QByteArray data("line 1\r\nline 2\r\n");
-    RelayPair p(QStringLiteral("d,1000,0,0,TF,BF,5,N,E"), QStringLiteral("d,1000,0,0,T,BF,100,N,E"));
-    ASSERT_TRUE(p.relay.ok());
-    const QString file = p.sender.tmp.filePath(QStringLiteral("notes.txt"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
-    p.sender.fakes().dialogs.queueOpenFile(file);
-    // The data is 16 bytes, so the trailer starts at 24. The first cuts fall after "Z", after
-    // "Z|*" and two letters into the file name. The sender's own pieces are 5 bytes and do not
-    // line up with them.
+    const QByteArray wire = typedHeader(QStringLiteral("TF"), data.size()) + data + QByteArray("Z|*|") +
+                            fileInformation(QByteArray("notes.txt"), data.size()) + eof();
+    // The data is 16 bytes, so the trailer starts at 24.
     const qsizetype trailer = 8 + data.size();
-    p.deliver({trailer + 1, trailer + 3, trailer + 9, trailer + 20});
-    QFile got(p.receiver.receiveDir() + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), data);
+    // Inside the header, right after it, between the first CR and its LF, and before the EOF. The
+    // first cuts of the last set fall after "Z", after "Z|*" and two letters into the file name.
+    // The sender's own pieces are 5 bytes and do not line up with them.
+    const std::vector<std::vector<qsizetype>> cutSets = {{3}, {8}, {8 + 7}, {wire.size() - 1},
+                                                         {trailer + 1, trailer + 3, trailer + 9, trailer + 20}};
+    for (const auto& cuts : cutSets) {
+        RelayPair p(QStringLiteral("d,1000,0,0,TF,BF,5,N,E"), QStringLiteral("d,1000,0,0,T,BF,100,N,E"));
+        ASSERT_TRUE(p.relay.ok());
+        ASSERT_TRUE(queueFile(p.sender, QStringLiteral("notes.txt"), data));
+        p.deliver(cuts);
+        // The offsets above hold only while the wire has exactly this form.
+        EXPECT_EQ(p.relay.transcript(PtyRelay::AtoB).mid(p.sent0), wire) << "first cut " << cuts.front();
+        QFile got(p.receiver.receiveDir() + QStringLiteral("/notes.txt"));
+        ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << "first cut " << cuts.front();
+        EXPECT_EQ(got.readAll(), data) << "first cut " << cuts.front();
+    }
 }
 
 TEST(SerialPty, RelayedBinaryKindsArriveIdentical) {
@@ -175,12 +211,7 @@
         ASSERT_TRUE(p.relay.ok());
         // The transfer takes many pumps, and a sleep in each would add up.
         p.relay.settleMs = 0;
-        const QString file = p.sender.tmp.filePath(QStringLiteral("big.bin"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        f.close();
-        p.sender.fakes().dialogs.queueOpenFile(file);
+        ASSERT_TRUE(queueFile(p.sender, QStringLiteral("big.bin"), data));
         // Sender, relay and receiver share one thread, so while the sender waits for room this
         // callback is what empties its line.
         p.sender.fakes().yield.onYield = [&p] {
@@ -247,4 +278,23 @@
     EXPECT_TRUE(dataText(p.receiver.wb()).endsWith(u"payload"));
     EXPECT_EQ(p.receiver.state().CmcRcvDtSrt, QString());   // finished and re-armed
 }
+
+// The line is asked directly, without a workbench. Its default handshaking is RTS/CTS, where a
+// CTS read as dropped would hold up a send.
+TEST(SerialPty, MissingModemLinesCountAsHeld) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::unique_ptr<SerialLine> line = makeQtSerialLine();
+    OpenFailure failure = OpenFailure::None;
+    QString reason;
+    ASSERT_TRUE(line->open(pty.slavePath(), LineSettings(), &failure, &reason)) << reason.toStdString();
+    EXPECT_FALSE(line->hasModemLines());
+    EXPECT_TRUE(line->dsr());
+    EXPECT_TRUE(line->cts());
+    EXPECT_EQ(line->write(QByteArray("abc")), 3);
+    EXPECT_TRUE(line->flush(1000));
+    // No workbench means no Receive Start message in front of the bytes.
+    EXPECT_EQ(pty.readMaster(), QByteArray("abc"));
+    line->close();
+}
 }  // namespace
